The request code tests judge each constant on its own, against the literal beside it. If a new request is given a number that is already taken, in both the constant and its table row, every case still passes, although the bus driver cannot tell the two requests apart. I want the table checked as a whole for shared codes, with both names in the failure, and checked against the platform's own CTL_CODE rule. A wrong code should also show whether its function or device type is off, as it does for method and access. Please cover `brisel_request_code` directly too, up to its last usable number.

`RequestCode` is a parameterised test that sees one `CodeCase` at a time. It compares the compiled constant with the literal in the same row, then looks at the method bits and the access bits. That catches a constant that drifts from its documented number, but no case knows about any other case. A property of the whole set of codes, such as uniqueness, cannot be expressed there.

Uniqueness is the property that matters most for a dispatcher. Suppose someone adds a request, copies the number 47 from `IOCTL_GET_DRIVER_VERSION`, and writes 0xFFDC20BC as the expected value in its row. Today both rows pass, because each constant equals its own literal and the low two bits and bits 14-15 are zero in both. With a check over all rows, the second row finds 0xFFDC20BC already recorded and fails, and the message names the new request and `IOCTL_GET_DRIVER_VERSION`.

To compare rows, I need them somewhere a plain `TEST` can iterate. At present they are arguments to `::testing::Values`, which only feeds the parameter generator. I move them into a constexpr `std::array` called `CODE_TABLE`, built with `std::to_array`, and instantiate the suite with `::testing::ValuesIn`. The order of the rows, the `Table` prefix and the name lambda stay as they are, so the names of the generated cases do not change. A second hand-written list for the uniqueness check would be simpler to add, but it could fall out of step with the first.

For the check itself I use a `std::map` from code to name. Checking that the table is strictly ascending would also prove uniqueness, but it would reject a row placed out of order, which is harmless. The map gives a better message as well, because `emplace` returns the entry that already holds the code, so its name is at hand when the insertion is refused.

The comment in the parameterised test says that a failure tells which field strayed, but this holds for just two of the four fields. Take `IOCTL_SET_MIXER` built with device type 0xFFDD instead of 0xFFDC. The code becomes 0xFFDD2040, the equality check fails with 4292681792 against 4292616256, and the method and access checks pass, so the reader has to decode two large decimal numbers. With a check on the upper 16 bits, the same mistake also reports 65501 against 65500 under "device type bits". A wrong function number gets its own line in the same way, compared with the function field of the expected literal.

The function field is bits 2-13, so I extract it with a small constexpr helper, `functionOf`, instead of repeating the shift and mask. The helper also serves the second whole-table test, which rebuilds each code with the platform's `CTL_CODE` macro. The header builds its constants with its own function of the same name, and the existing tests compare the two at a single set of fields. A driver would probably use the macro, so agreement for each request in the table is worth pinning. I take the function number from `expected` and not from `code`, so that the value under test does not supply its own input.

`brisel_request_code` is what turns a request number into each of these constants, so it deserves direct checks with literals. Number 0 must give 0xFFDC2000 and number 48 must give 0xFFDC20C0. The interesting edge is the top of the range. Numbers are added to 0x800 and the function field is 12 bits wide, so 0x7FF produces function 0xFFF and the code 0xFFDC3FFC. The next number, 0x800, would produce 0x1000, which spills into the access bits. I state that limit in a comment but do not assert the spilled value, since nobody should depend on it.

The name of the new `brisel_request_code` test stays under `CtlCode`, because it concerns the rule that builds codes and not the table. The two table tests go under `RequestTable`, and the opening comment has to mention them, since it describes what each group does. The only new includes are `<array>` and `<map>`; the header already requires C++20 through `std::span`, so `std::to_array` fits the language level.

All of this should pass against the constants as they stand: their request numbers are distinct, they share device type 0xFFDC, and they use `METHOD_BUFFERED` and `FILE_ANY_ACCESS`, which are both 0. One limit remains, namely that a constant which never gets a row in the table is still not examined. Nothing in the language lets a test enumerate the header's constants, so adding the row remains the author's job.

@@ -4,27 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
 
 // Pins each request code in the table to a literal number, then checks the rule that builds such
 // codes. A CodeCase pairs a constant's name and compiled value with the number it must equal, and
-// RequestCode runs once per case. The CtlCode tests feed chosen fields straight to CTL_CODE. A
-// changed constant therefore fails the test that bears its name.
+// RequestCode runs once per case. The RequestTable tests look at all cases together, and the
+// CtlCode tests check the rule with chosen fields and request numbers. A changed constant
+// therefore fails the test that bears its name.
 struct CodeCase {
     const char* name;
     uint32_t code;
     uint32_t expected;
 };
 
+// The function number that a code carries in bits 2-13.
+constexpr uint32_t functionOf(uint32_t code) {
+    return (code >> 2) & 0xFFFu;
+}
+
 class RequestCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(RequestCode, hasItsDocumentedValue) {
     EXPECT_EQ(GetParam().code, GetParam().expected);
-    // The masks pick out bits 0-1 and bits 14-15, so a failure tells which field strayed.
+    // One check per field (bits 0-1, 14-15, 2-13 and 16-31), so a failure tells which one strayed.
     EXPECT_EQ(GetParam().code & 0x3u, 0u) << "method bits";
     EXPECT_EQ(GetParam().code & 0xC000u, 0u) << "access bits";
+    EXPECT_EQ(functionOf(GetParam().code), functionOf(GetParam().expected)) << "function bits";
+    EXPECT_EQ(GetParam().code >> 16, 0xFFDCu) << "device type bits";
 }
 
 // #name keeps the identifier as spelled, even for a constant that is itself a macro, and an
@@ -34,9 +44,9 @@
 #name, name, value                                                                         \
     }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RequestCode,
-    ::testing::Values(
+// All cases in one array, so that a test can also compare them with each other.
+constexpr auto CODE_TABLE = std::to_array<CodeCase>(
+    {
         CODE(IOCTL_ASIO_START, 0xFFDC2000), CODE(IOCTL_ASIO_STOP, 0xFFDC2004),
         CODE(IOCTL_ASIO_SET_EVENTS, 0xFFDC2008), CODE(IOCTL_ASIO_BUFFER_SIZE, 0xFFDC2014),
         CODE(IOCTL_ASIO_GET_CHANNELS, 0xFFDC2018), CODE(IOCTL_ASIO_GET_SAMPLERATE, 0xFFDC2020),
@@ -53,8 +63,29 @@
         CODE(GET_UDE_NUM, 0xFFDC20A4), CODE(USB_CHECK_DEVICE_DATA, 0xFFDC20A8),
         CODE(IOCTL_SET_MASTER_VOLUME, 0xFFDC20AC), CODE(IOCTL_GET_MASTER_VOLUME, 0xFFDC20B0),
         CODE(IOCTL_SET_MASTER_MUTE, 0xFFDC20B4), CODE(IOCTL_GET_MASTER_MUTE, 0xFFDC20B8),
-        CODE(IOCTL_GET_DRIVER_VERSION, 0xFFDC20BC), CODE(IOCTL_GET_HARDWARE_STATUS, 0xFFDC20C0)),
-    [](const auto& info) { return std::string(info.param.name); });
+        CODE(IOCTL_GET_DRIVER_VERSION, 0xFFDC20BC), CODE(IOCTL_GET_HARDWARE_STATUS, 0xFFDC20C0),
+    });
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestCode, ::testing::ValuesIn(CODE_TABLE),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestTable, givesEachRequestItsOwnCode) {
+    // The driver dispatches on the number alone, so it cannot tell apart two requests sharing one.
+    std::map<uint32_t, std::string> seen;
+    for (const CodeCase& entry : CODE_TABLE) {
+        const auto [holder, isNew] = seen.emplace(entry.code, entry.name);
+        EXPECT_TRUE(isNew) << entry.name << " has the code of " << holder->second;
+    }
+}
+
+TEST(RequestTable, agreesWithThePlatformMacro) {
+    // The function number comes from the documented value, not from the constant under test.
+    for (const CodeCase& entry : CODE_TABLE) {
+        EXPECT_EQ(entry.code, CTL_CODE(FILE_DEVICE_BRISEL, functionOf(entry.expected),
+                                       METHOD_BUFFERED, FILE_ANY_ACCESS))
+            << entry.name;
+    }
+}
 
 TEST(CtlCode, combinesTheFieldsByTheWindowsRule) {
     // The parentheses call the module's function rather than the platform's macro.
@@ -66,6 +97,14 @@
     EXPECT_EQ((CTL_CODE)(0xFFDC, 0x801, 3, 2), CTL_CODE(0xFFDC, 0x801, 3, 2));
 }
 
+TEST(CtlCode, requestNumbersCountUpInTheFunctionField) {
+    EXPECT_EQ(brisel_request_code(0), 0xFFDC2000u);
+    EXPECT_EQ(brisel_request_code(48), 0xFFDC20C0u);
+    // 0x800 + 0x7FF is 0xFFF, the largest function that fits in 12 bits. The next request number
+    // would spill into the access bits.
+    EXPECT_EQ(brisel_request_code(0x7FF), 0xFFDC3FFCu);
+}
+
 TEST(CtlCode, codesAboveTwoToThe31StayUnsigned) {
     // 0xFFDC2040 has its top bit set: a signed 32-bit code would sign-extend here and miss
     // 4292616256.
